A decoder that stays alive but stops sending picture data keeps its capture open forever. The reader goes on waiting, the capturer still reports itself as running, and the capture service therefore leaves it alone while the pictures grow old. A capture should end by itself when the decoder has sent no output for 60 seconds before the first whole frame, or for 30 seconds once a frame has been read. It should then log a warning that says so and release its consumers as at any other end. Time that a consumer spends on a frame must not count as silence.

The gap is in `ReadFull`. Its loop ends when the buffer is full, when `ctx` is done, when `PollPipes` or `read` fails, or when `read` returns 0. If `PollPipes` reports that standard output is not readable, the loop does `continue` and polls again, with no bound on how often. A decoder that is alive but writes no picture data satisfies none of the exit conditions, so the reader thread waits until somebody cancels the scope.

That matters because of what the rest of the program concludes from it. The capture service returns `OkStatus()` early when the current capturer's `IsRunning()` is true, so a hung capturer looks healthy and is not replaced at that point. Consumers do not learn of the problem either, because the frame channel stays open and a sink gets no end notice. The silence has to become an end of the capture, since an end is something that callers already handle.

I want two limits rather than one. Before the first frame the decoder has to connect, examine the stream and probably wait for a picture it can start decoding from, so 60 seconds is a fair allowance. After a whole frame has been read, the pipeline is known to work. The lowest frame rate a capturer accepts is one per second, so 30 seconds without a byte is far outside normal operation. Both values are constants beside the other timing limits.

The measuring goes into a small file-local class, `SilenceTimer`. It holds the time of the last output and whether a whole frame has been seen, and it picks the limit from that flag. `ReadLoop` owns one as a local variable and passes a pointer to `ReadFull`, next to the existing `partial` pointer. A member of `Impl` would also work, but only the reader thread needs the timer, and a local variable makes that plain without any rule about who may touch it.

The timer must not simply start afresh on each call of `ReadFull`. `ReadLoop` calls it again after a read failure, and a fresh start would give a failing and silent decoder a new allowance for every retry. So the timer restarts in only two situations: when `read` has returned bytes, and when a whole frame has been handed on. A failed read in between leaves the clock running.

Restarting after the frame is handed on is deliberate. With a sink, the delivery runs on the reader thread, and a slow callback would otherwise use up the decoder's allowance. `FrameDone` is therefore called after the delivery, where `failures` goes back to 0. It also switches the timer to the shorter limit. For the same reason `ReadFull` looks at the timer only when `PollPipes` says that nothing is readable: if the reader itself was held up while data piled up in the pipe, it takes that data first.

Any byte on standard output counts as life, not just a complete frame. A large frame may arrive in several reads, and cutting it off in the middle while data still flows would be wrong. Standard error does not count. `PollPipes` logs what is there but returns true only for readable standard output, so a decoder that does nothing except complain still runs into the limit. That is the right result, because it delivers no pictures.

Next comes the question of how `ReadFull` reports the silence. A short count would be taken for the end of the stream and described as an exit of the decoder, which is false here. An ordinary error would fall into the path that increments `failures` and retries until `kMaxReadFailures` consecutive failures are reached, although the waiting has already been done. I use a sentinel, `ErrStalled`, wrapped by `errors::Errorf` with the number of seconds. `ReadLoop` recognises it with `errors::Is`, which is how this code base tells such failures apart.

The new branch in `ReadLoop` stands just before `++failures`, so a stall is never counted or retried. It checks `ctx.Done()` first: if the capture was cancelled in the same moment, the thread returns without a misleading warning. Otherwise it logs a warning and calls `SetRunning(false)` straight away, so that the state is right before the cleanup has finished. After the return, the stall takes the same way out as the other returns of `ReadLoop`, and that cleanup should kill the hung decoder and release the consumers. I see no need for a separate kill here.

Take a 320 by 180 output, which is 57600 bytes per frame, and a decoder that writes one frame and then hangs. Today the second call of `ReadFull` gets false from `PollPipes` every time and keeps looping with `got` at 0; an hour later the capturer is still running. With the timer, the first such poll that ends at least 30 seconds after the frame was handed on makes `ReadFull` fail. The warning then reads "decoder stalled: no output for 30 s (read 0 bytes of expected 57600)" after the stream ID, and the loop returns.

Now suppose the decoder hangs after 10000 bytes of its very first frame. Today that waits forever as well, with `got` at 10000. With the timer, those bytes restart the clock, but no whole frame has been seen, so the limit remains 60 seconds from the last byte. The warning then names 60 s and 10000 of 57600 bytes, because `got` is an alias of `*partial` and keeps its count through the error return. The unfinished frame is not handed on.

There is one change in behaviour that a caller can notice. A stream that really pauses its video for more than 30 seconds and then resumes survives today, while it will now end and need a new capturer. I accept that, since the reader cannot tell such a pause from a hang. I measure with `steady_clock`, so setting the wall clock does not end a capture by mistake.

When a `read_frame` hook is set, the hook replaces `ReadFull` altogether, so the limits do not apply to it. That is fine for a test seam, which decides by itself when it returns. The comment at the top of the file lists the reasons why the reader thread stops, so it has to name this one too, and so does the comment on the declaration of `ReadFull`.

A test should let a capture deliver a frame and then suspend the decoder with SIGSTOP, using the process ID that the `after_spawn` hook provides. It should check that `ReaderDone()` is set after roughly 30 seconds, that `IsRunning()` is false, that the channel is closed and that the warning names the stall. A second case should suspend the decoder and call `Stop` early, and find no stall warning. The limits are fixed, so the first case is slow. I prefer that to a setting that exists only for tests.

@@ -3,9 +3,9 @@
  * kept in a ring of the latest ones and handed to either a channel or a sink. Building a capturer
  * checks the URL and limits and settles the output size; starting it spawns the decoder and one
  * thread that reads both its pipes. That thread runs until the scope ends, the output ends or
- * reads keep failing, then reaps the process and releases the consumers. Stopping cancels the
- * scope and waits for the thread, but releases the consumers itself if that takes too long. A
- * capturer starts at most once.
+ * stays away for too long, or reads keep failing; then it reaps the process and releases the
+ * consumers. Stopping cancels the scope and waits for the thread, but releases the consumers
+ * itself if that takes too long. A capturer starts at most once.
  */
 #include "hub/framecapture/capturer.h"
 
@@ -48,6 +48,41 @@
 constexpr auto kStderrGrace = std::chrono::seconds(2);
 constexpr size_t kMaxStderrLine = 64 * 1024;
 constexpr size_t kMaxURLLength = 2048;
+// How long the decoder may send no output before the capture is given up. Until the first whole
+// frame it gets more time, because it has to connect and examine the stream first. Later on even
+// the lowest frame rate, one per second, stays far below the limit.
+constexpr auto kFirstFrameLimit = std::chrono::seconds(60);
+constexpr auto kFrameGapLimit = std::chrono::seconds(30);
+
+// The decoder still runs but has sent no output for too long. Wrapped.
+const Error ErrStalled = errors::New("decoder stalled");
+
+// Measures how long the decoder has sent no output, starting when the timer is made. Bytes of an
+// unfinished frame count as output; what the decoder writes to standard error does not.
+class SilenceTimer {
+ public:
+  // Some output has arrived.
+  void Restart() { since_ = Clock::now(); }
+  // A whole frame was read and handed on: the shorter limit holds from now on. Called after the
+  // hand-over, so the time a sink takes is not held against the decoder.
+  void FrameDone() {
+    had_frame_ = true;
+    Restart();
+  }
+  bool Expired() const { return Clock::now() - since_ >= Limit(); }
+  // The error of an expired timer: "decoder stalled: no output for 30 s".
+  Error ToError() const {
+    return errors::Errorf("{}: no output for {} s", ErrStalled, Limit().count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds Limit() const { return had_frame_ ? kFrameGapLimit : kFirstFrameLimit; }
+
+  Clock::time_point since_ = Clock::now();
+  bool had_frame_ = false;
+};
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
@@ -311,7 +346,8 @@
   Result<bool> PollPipes(bool want_stdout, int timeout_ms);
   // Reads exactly buf.size() bytes of standard output unless the stream ends or ctx ends first
   // (then fewer bytes are returned). On a failure *partial holds the bytes read before it.
-  Result<size_t> ReadFull(std::span<uint8_t> buf, size_t* partial);
+  // Restarts *silence whenever bytes arrive and fails with ErrStalled (wrapped) when it expires.
+  Result<size_t> ReadFull(std::span<uint8_t> buf, size_t* partial, SilenceTimer* silence);
   // Logs the decoder's standard error for delay or until ctx ends; true when ctx ended.
   bool WaitLoggingStderr(std::chrono::milliseconds delay);
   void ReadFrames();
@@ -347,7 +383,8 @@
   return want_stdout && pfds[1].revents != 0;
 }
 
-Result<size_t> FrameCapturer::Impl::ReadFull(std::span<uint8_t> buf, size_t* partial) {
+Result<size_t> FrameCapturer::Impl::ReadFull(std::span<uint8_t> buf, size_t* partial,
+                                             SilenceTimer* silence) {
   // got is an alias of *partial, so the early error returns below leave the caller the count
   // reached so far.
   size_t& got = *partial;
@@ -357,7 +394,12 @@
     // stream by checking ctx again.
     if (ctx.Done()) return got;
     TAMBLO_ASSIGN_OR_RETURN(bool readable, PollPipes(/*want_stdout=*/true, kPollMillis));
-    if (!readable) continue;
+    if (!readable) {
+      // Looked at only when no data is waiting, so a reader that was itself held up first takes
+      // what the decoder wrote in the meantime.
+      if (silence->Expired()) return silence->ToError();
+      continue;
+    }
     ssize_t n = ::read(stdout_fd, buf.data() + got, buf.size() - got);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -365,6 +407,7 @@
     }
     if (n == 0) return got;
     got += static_cast<size_t>(n);
+    silence->Restart();
   }
   return got;
 }
@@ -392,6 +435,8 @@
   // not read whole is read again.
   std::shared_ptr<Frame> frame;
   int failures = 0;
+  // Kept across failed reads, so a retry does not give a silent decoder a new allowance.
+  SilenceTimer silence;
   while (true) {
     if (ctx.Done()) return;
     // Frames handed on are shared with the ring and the consumers, so their pixels are never
@@ -405,7 +450,8 @@
     // ReadFull logs standard error while it waits, but a read_frame hook bypasses it, so the pipe
     // is looked at here without waiting.
     if (hooks.read_frame && stderr_fd >= 0) (void)PollPipes(/*want_stdout=*/false, 0);
-    Result<size_t> got = hooks.read_frame ? hooks.read_frame(buf) : ReadFull(buf, &partial);
+    Result<size_t> got =
+        hooks.read_frame ? hooks.read_frame(buf) : ReadFull(buf, &partial, &silence);
     if (got && *got == frame_size) {
       frame->Width = width;
       frame->Height = height;
@@ -426,6 +472,7 @@
         return;
       }
       failures = 0;
+      silence.FrameDone();
       continue;
     }
     if (got) {  // end of the stream, possibly inside a frame
@@ -434,6 +481,17 @@
                         stream_id);
         // Cleared now because Reap, which also clears it, may first spend about two seconds
         // draining standard error.
+        SetRunning(false);
+      }
+      return;
+    }
+    if (errors::Is(got, ErrStalled)) {
+      // Not retried like a failed read: the limit was the decoder's time to recover. Returning
+      // lets the cleanup kill it and tell the consumers, who may then build a new capturer.
+      if (!ctx.Done()) {
+        logger::Warning(kCapturerLogTag,
+                        "Giving up on {}: {} (read {} bytes of expected {})", stream_id,
+                        got.error(), partial, frame_size);
         SetRunning(false);
       }
       return;
